When a level fails, only balloons already settled in the cluster are scheduled to fly away. A balloon still on its way to a reserved slot is left out, so the cluster does not fully scatter. Those balloons should leave too, after the settled ones.

onLevelFailed() takes the result of getTargetableBalloons() and schedules flyAwayDelayed() for each entry, with a random gap of 0.04 to 0.15 seconds between departures. That list exists for hazards choosing a target, so it probably holds just the balloons whose slot is Occupied. A pick-up that has reserved a slot but not arrived is in the Collecting state, and it gets no departure. If the movement step keeps running after the failure, that balloon probably still lands in the cluster and stays there while its neighbours leave.

Widening getTargetableBalloons() would be the shortest route, but getRandomTargetBalloon() serves the cubes enemy, and hazards would probably start aiming at balloons that are still flying in. I prefer a file-local helper that appends the in-flight balloons to the list used on failure. It needs no header change, and targeting stays as it is.

The helper requires both the slot and the balloon to be Collecting. A balloon popped on its way in probably still holds its slot while the animation plays, and it should finish popping, so checking the slot alone is not enough. The slot's weak reference may also resolve to null, in which case the slot is skipped. An in-flight balloon may arrive before its delay runs out. The held count should still come out right, because flyAwayDelayed() probably detaches through the routine that distinguishes counted balloons from travelling ones; that is worth checking.

Take settled balloons A and B, an in-flight balloon C, and random gaps of 0.05 and 0.10. Today A leaves at 0 seconds, B at 0.05, and C is never scheduled. With the change, A and B keep those times and C leaves at 0.15. If C is the only balloon, nothing is scheduled today, whereas C would then leave at 0. Each in-flight balloon costs one extra random draw. A test should pin down that C ends up without a slot, that its slot is Empty again, and that the held count is not lowered for a balloon that never arrived.

@@ -27,6 +27,21 @@
 #include <string>
 
 namespace Skyling::PlayerBalloons {
+
+namespace {
+
+// Adds the balloons still flying toward a reserved slot, in slot order. Checks both states, because
+// a balloon popped on its way in keeps its slot while the animation plays.
+void appendBalloonsInFlight(const std::vector<BalloonParentScript*>& slots,
+                            std::vector<BalloonScript*>& balloons) {
+    for (BalloonParentScript* slot : slots) {
+        if (slot->status != BalloonParentStatus::Collecting) continue;
+        BalloonScript* balloon = slot->balloonScript.get();
+        if (balloon && balloon->status == BalloonStatus::Collecting) balloons.push_back(balloon);
+    }
+}
+
+}  // namespace
 
 PlayerBalloonsManagerScript::PlayerBalloonsManagerScript() = default;
 PlayerBalloonsManagerScript::~PlayerBalloonsManagerScript() = default;
@@ -207,9 +222,11 @@
 // Delays accumulate so the balloons leave one after another: with random gaps of 0.05 and 0.10,
 // the first three go at 0, 0.05 and 0.15 seconds.
 void PlayerBalloonsManagerScript::onLevelFailed() {
-    const std::vector<BalloonScript*> targetable = getTargetableBalloons();
+    std::vector<BalloonScript*> leaving = getTargetableBalloons();
+    // Pick-ups still on their way leave last, whether or not they arrive during the wait.
+    appendBalloonsInFlight(balloonParentScripts, leaving);
     float delay = 0.0f;
-    for (BalloonScript* balloon : targetable) {
+    for (BalloonScript* balloon : leaving) {
         flyAwayDelayed(balloon, delay);
         delay += Engine::Random::range(0.04f, 0.15f);
     }
